The pacing tests try almost everything on a 60 Hz display whose driver holds frames for the refresh. A rule that had 60 Hz built in by accident could pass them and still misbehave on another screen. Please run the cases that depend on the refresh period at 50 Hz and 144 Hz too, and at 60 Hz where nothing holds a frame: overruns in a flight, frames shown inside pauses, a picture that never settles, and a first picture that never stands still. The flight case should also check that frames are neither too close together nor too rare.

The rules under test are mostly stated in refresh periods, but the tests feed them one period. `kRefresh` is 16'666'667 ns, and the flight, the never-settling picture and the restless first picture all build their `FramePacer` from it alone. The one variation is the `unsynced` pacer at the end of the pause test, which passes an early margin of 0 and makes a single check.

That leaves a real gap. Suppose the limit for a picture that never settles were a fixed 66'666'668 ns instead of four periods. The present checks at `3 * kRefresh` and `4 * kRefresh` would still pass, because at 60 Hz the two are the same number. On a 144 Hz display four periods are 27'777'776 ns, so such a pacer would hold the picture back more than twice as long as it should.

The header lets a front-end pass any `refresh_ns` and any `early_ns`, and its documentation describes 0 as the value for the case where nothing waits for the refresh. So the tests should treat the display as an input. I want a small table of displays, each with a name, a period and an early margin, and I want the tests that depend on the period to walk through it.

I choose four rows: 50 Hz, 60 Hz, 60 Hz without a driver that holds frames, and 144 Hz. The first three have periods longer than the 10 ms flight step, and the last has a shorter one, which is a different situation: every pause can then show a frame. The synced rows take `FramePacer::kVsyncEarly` rather than a copied 1 ms, so the table follows the default margin.

GoogleTest's value-parameterized suites would be the other obvious way. They need a fixture, an instantiation and different test macros, and every affected test would change its form. A loop with `SCOPED_TRACE(display.name)` fits better here, since the file already loops over steps inside a test, and a failure still names the display.

The overrun test comes first. It holds every other step up by one frame and expects 270 steps of 10 ms to take between 2700 ms and 2700 ms plus one refresh. At 50 Hz a held step takes 20 ms, which leaves a debt of 10 ms, so the next pause ends the moment it begins. Two steps then take 20 ms and the flight takes exactly 2700 ms, with no slack left over.

For that reason I don't add a slower display such as 30 Hz. A frame of about 33 ms on every other step exceeds the 20 ms that two steps have, so the flight could not keep its length whatever the clock did, and the expectation would be wrong. At 144 Hz a frame takes less than the 10 ms step, nothing overruns, and the total is again 2700 ms. The two 60 Hz rows repeat the same run here, which is harmless.

The flight test has a second weakness besides the single period. It records a frame whenever `PresentInPause` returns a time, and then checks only that the two polls after the pause carry on. If the pacer showed a frame only in every third pause, the frames would be 30 ms apart, well inside four 60 Hz periods, and the polls would probably still carry on. Nothing in the test looks at where the frames go or how many there are.

So I want each returned time to lie between `now` and `deadline`, and not before `next_present_ns()`, which has to be read before `Presented` moves it. At the end the number of frames must reach the smaller of the step count and the number of whole refresh periods in the flight. That uses `std::min`, so `<algorithm>` becomes an include of the file.

With 50 Hz and the 1 ms margin, the first pause shows a frame at 0, and the next one may go at 19 ms. The second pause runs from 10 to 20 ms and shows it at 19 ms; the third, from 20 to 30 ms, shows none because the next time is 38 ms. Over 500 ms the bound asks for at least 25 frames. At 144 Hz the next time is 5'944'444 ns, already past when the second pause begins at 10 ms, so each of the 50 pauses shows one and the bound is 50. For both 60 Hz rows the bound is 29.

One edge is a frame that falls due exactly when a pause ends, as happens at 190 ms in the 50 Hz flight. I can't tell from the header whether such a frame counts as inside the pause. The flight doesn't depend on it: the frame goes at 190 ms either at the end of that pause or at the start of the next. The separate pause checks avoid the tie as well, using a pause that ends 1 ns before the frame is due and another that ends well after it.

The pause test keeps its literal 60 Hz numbers, because they document concrete cases. Beside it I want a test that states the same rule for any display: a pause that ends too early shows nothing, a longer one shows the picture when it is due, an overdue picture goes at once, and an unchanged one is not shown. A second frame must then be counted from the last one shown, not from the first.

The never-settling picture should also go beyond its first frame. Repeating the three-period and four-period checks over three frames, each counted from the frame before, pins down that the picture is shown again and again. I don't tighten the lower check to 1 ns before four periods, because the existing lines don't establish that exact edge once a frame has been shown. For the first picture they do, with `start + 4 * kRefresh - 1`, so there I carry the exact edge over to every display. At 50 Hz it requires the pacer to hold back until 80 ms after the first poll, which a limit fixed at the 60 Hz value would fail.

The existing expectations at 60 Hz all remain, either literally or as the 60 Hz row of the table. The part of the first-frame test where the picture settles stays on one display, since it turns on the count of quiet polls and not on the period. Only test code changes, and the new expectations rest on the documented rules in the header together with the checks that already hold.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace bumba::frontend {
@@ -10,6 +11,21 @@
 
 constexpr Nanoseconds kMs = 1'000'000;
 constexpr Nanoseconds kRefresh = 16'666'667;
+
+// A display to pace frames for. The pacer's rules count in refresh periods, so they have to hold
+// for periods longer and shorter than a flight step of 10 ms.
+struct Display {
+  const char* name{};
+  Nanoseconds refresh_ns{};
+  Nanoseconds early_ns{};  // 0 where nothing holds a frame for the refresh
+};
+
+constexpr Display kDisplays[] = {
+    {"50 Hz", 20'000'000, FramePacer::kVsyncEarly},
+    {"60 Hz", kRefresh, FramePacer::kVsyncEarly},
+    {"60 Hz, unsynced", kRefresh, 0},
+    {"144 Hz", 6'944'444, FramePacer::kVsyncEarly},
+};
 
 TEST(PauseLength, CountsAreTenMillisecondsPerThreeThousand) {
   EXPECT_EQ(PauseLength(3000), 10 * kMs);     // a flight step
@@ -32,12 +48,16 @@
 }
 
 TEST(PauseClock, OverrunsAreMadeUpSoAFlightKeepsItsLength) {
-  // 270 flight steps of 10 ms; every other step is held up 16.7 ms by a frame. Without carrying
-  // the overrun on the flight would last 3.6 s; with it, 2.7 s and at most one overrun more.
-  PauseClock clock(100 * kMs);
-  const Nanoseconds total = RunPauses(clock, 270, 10 * kMs, kRefresh, 2);
-  EXPECT_GE(total, 2700 * kMs);
-  EXPECT_LE(total, 2700 * kMs + kRefresh);
+  // 270 flight steps of 10 ms; every other step is held up one refresh by a frame. At 60 Hz that
+  // is 16.7 ms, and without carrying the overrun on the flight would last 3.6 s; with it, 2.7 s
+  // and at most one overrun more. At 50 Hz the step in between is just long enough to make it up.
+  for (const Display& display : kDisplays) {
+    SCOPED_TRACE(display.name);
+    PauseClock clock(100 * kMs);
+    const Nanoseconds total = RunPauses(clock, 270, 10 * kMs, display.refresh_ns, 2);
+    EXPECT_GE(total, 2700 * kMs);
+    EXPECT_LE(total, 2700 * kMs + display.refresh_ns);
+  }
 }
 
 TEST(PauseClock, OnlyABoundedOverrunIsCarried) {
@@ -65,15 +85,29 @@
 TEST(FramePacer, FlightStepsShowTheShellOnlyInsidePauses) {
   // Each step: shell drawn, pause (which shows it), shell erased, two polls. The erased picture
   // differs from the one shown, but it never stands still for three polls: it is not shown.
-  FramePacer pacer(kRefresh);
-  Nanoseconds now = 0;
-  for (int step = 0; step < 50; ++step) {
-    const Nanoseconds deadline = now + 10 * kMs;
-    const Nanoseconds at = pacer.PresentInPause(true, now, deadline);
-    if (at >= 0) pacer.Presented(at);
-    now = deadline;
-    EXPECT_EQ(At(pacer, {true, 1}, now), PollAction::kCarryOn) << step;  // after the pause
-    EXPECT_EQ(At(pacer, {true, 2}, now), PollAction::kCarryOn) << step;
+  // The pauses follow each other without a gap: a frame goes every refresh, or in every pause
+  // where the display is faster than the steps.
+  constexpr int kSteps = 50;
+  for (const Display& display : kDisplays) {
+    SCOPED_TRACE(display.name);
+    FramePacer pacer(display.refresh_ns, display.early_ns);
+    Nanoseconds now = 0;
+    int frames = 0;
+    for (int step = 0; step < kSteps; ++step) {
+      const Nanoseconds deadline = now + 10 * kMs;
+      const Nanoseconds at = pacer.PresentInPause(true, now, deadline);
+      if (at >= 0) {
+        EXPECT_GE(at, now) << step;
+        EXPECT_LE(at, deadline) << step;
+        EXPECT_GE(at, pacer.next_present_ns()) << step;
+        pacer.Presented(at);
+        ++frames;
+      }
+      now = deadline;
+      EXPECT_EQ(At(pacer, {true, 1}, now), PollAction::kCarryOn) << step;  // after the pause
+      EXPECT_EQ(At(pacer, {true, 2}, now), PollAction::kCarryOn) << step;
+    }
+    EXPECT_GE(frames, std::min<Nanoseconds>(kSteps, now / display.refresh_ns));
   }
 }
 
@@ -91,6 +125,24 @@
   EXPECT_EQ(unsynced.PresentInPause(true, 10 * kMs, 20 * kMs), kRefresh);
 }
 
+TEST(FramePacer, APauseShowsItsPictureAsSoonAsTheDisplayTakesAFrame) {
+  for (const Display& display : kDisplays) {
+    SCOPED_TRACE(display.name);
+    const Nanoseconds refresh = display.refresh_ns;
+    const Nanoseconds due = refresh - display.early_ns;
+    FramePacer pacer(refresh, display.early_ns);
+    pacer.Presented(0);
+    EXPECT_EQ(pacer.next_present_ns(), due);
+    EXPECT_EQ(pacer.PresentInPause(true, refresh / 2, due - 1), -1);      // ends too early
+    EXPECT_EQ(pacer.PresentInPause(true, refresh / 2, 2 * refresh), due);  // later in this pause
+    EXPECT_EQ(pacer.PresentInPause(true, 2 * refresh, 3 * refresh), 2 * refresh);  // overdue
+    EXPECT_EQ(pacer.PresentInPause(false, 2 * refresh, 3 * refresh), -1);  // nothing new to show
+    // The next frame is counted from the last one shown.
+    pacer.Presented(2 * refresh);
+    EXPECT_EQ(pacer.PresentInPause(true, 2 * refresh, 4 * refresh), 2 * refresh + due);
+  }
+}
+
 TEST(FramePacer, MenuKeyIsShownOnceThePictureSettlesAndThenThePollWaits) {
   FramePacer pacer(kRefresh);
   pacer.Presented(0);
@@ -118,10 +170,19 @@
 }
 
 TEST(FramePacer, APictureThatNeverSettlesIsStillShown) {
-  FramePacer pacer(kRefresh);
-  pacer.Presented(0);
-  EXPECT_EQ(At(pacer, {true, 1}, 3 * kRefresh), PollAction::kCarryOn);
-  EXPECT_EQ(At(pacer, {true, 1}, 4 * kRefresh), PollAction::kPresent);
+  for (const Display& display : kDisplays) {
+    SCOPED_TRACE(display.name);
+    const Nanoseconds refresh = display.refresh_ns;
+    FramePacer pacer(refresh, display.early_ns);
+    Nanoseconds shown = 0;
+    // Not only once: the periods are counted anew from each frame.
+    for (int frame = 0; frame < 3; ++frame) {
+      pacer.Presented(shown);
+      EXPECT_EQ(At(pacer, {true, 1}, shown + 3 * refresh), PollAction::kCarryOn) << frame;
+      shown += 4 * refresh;
+      EXPECT_EQ(At(pacer, {true, 1}, shown), PollAction::kPresent) << frame;
+    }
+  }
 }
 
 TEST(FramePacer, TheFirstFrameIsTheFinishedPicture) {
@@ -135,10 +196,14 @@
   EXPECT_EQ(At(pacer, {true, 3}, start + 3 * kMs), PollAction::kPresent);
   EXPECT_LE(pacer.next_present_ns(), start);  // and nothing shown before holds it back
 
-  FramePacer restless(kRefresh);
-  EXPECT_EQ(At(restless, {true, 1}, start), PollAction::kCarryOn);
-  EXPECT_EQ(At(restless, {true, 1}, start + 4 * kRefresh - 1), PollAction::kCarryOn);
-  EXPECT_EQ(At(restless, {true, 1}, start + 4 * kRefresh), PollAction::kPresent);
+  for (const Display& display : kDisplays) {
+    SCOPED_TRACE(display.name);
+    const Nanoseconds limit = start + 4 * display.refresh_ns;
+    FramePacer restless(display.refresh_ns, display.early_ns);
+    EXPECT_EQ(At(restless, {true, 1}, start), PollAction::kCarryOn);
+    EXPECT_EQ(At(restless, {true, 1}, limit - 1), PollAction::kCarryOn);
+    EXPECT_EQ(At(restless, {true, 1}, limit), PollAction::kPresent);
+  }
 }
 
 TEST(PacePoll, DoesWhatThePacerDecidesAndForgivesAPauseOnlyWhileWaiting) {
